The times that the scan benchmark reports for each simplifier include work that belongs to the benchmark itself. Every run converts its result into the mesh for the distance measure while the clock is still running. For our simplifiers that means the scene graph result goes through `meshOf`, which costs something different from the plain copies made for the peer libraries, so the comparison is skewed. The wall, CPU and "CPU / vtk" figures should cover building the input and simplifying, and leave out that conversion. The printed times will change; triangle counts and distances must not.

`timeBest` takes `cpu0` and starts a `GxBenchTimer`, calls `run(attempt)`, and reads both clocks only when `run` returns. Whatever the callable does is therefore charged to the simplifier. Each of the four timed callables does two things: it produces a simplified result, and it then fills `row.mesh` so that the distances can be measured afterwards. The second part is bookkeeping of the benchmark, and no user of any of these libraries would pay for it.

The cost is not the same for all of them. In the two runs of our simplifiers the conversion is `meshOf(result.get())`, which has to turn a scene graph back into indexed triangles and probably welds the vertices again, so it can be a noticeable share of the total. `runMeshoptSloppy` copies the whole of `model.positions` and assigns the indices, and `runVtkClustering` copies the output points one by one. These are smaller jobs, but they do not belong in the figures either. Since the CPU figure of each run is also compared with the VTK run, an error on either side distorts the ratio.

Some assumed numbers show the effect. Say our `apply` takes 2.0 s of CPU time and `meshOf` 0.5 s, while the VTK run takes 1.0 s up to the end of `filter->Update()` and 0.1 s for the copy. At present the rows report 2.5 s and 1.1 s, which gives a ratio of about 2.27. If the clock stops when the result exists, they report 2.0 s and 1.0 s, and the ratio is 2.00.

The point where the timed work ends lies inside each callable, so the callable has to mark it. I considered giving `timeBest` a second callable for the conversion, but then the result must survive between the two. For VTK that means keeping the filter alive outside `runVtkClustering`, and for meshoptimizer handing out the index buffer and its count. Every callable already receives a `Row`, so letting the row carry the clock of its own run needs no new parameters: `timeBest` calls `startClock()`, and the callable calls `stopClock()` as soon as its result stands.

`stopClock()` has to be harmless in two situations. `runVtkClustering` probably also serves the untimed search for a grid, with a row whose clock never started, so a stop without a start must do nothing. `timeBest` also calls `stopClock()` after `run`, so that a callable that forgets to stop is still timed in full instead of reporting zero seconds, which would win every minimum. That second call must not overwrite times already taken. A single `running` flag covers both: only the first stop after a start records anything.

Stopping inside the callable also moves teardown out of the measurement. The simplifier object, the result nodes, and the VTK filter with its input are destroyed when the callable returns, which is now after the clock has stopped. That applies to all four runs alike, so the comparison stays even. Building the input remains timed for the peers, because the index vectors and the `vtkPolyData` are made before the stop.

The rest of `timeBest` keeps its behaviour. It still takes the best wall time and the best CPU time independently over the repeats, and the last attempt's mesh still ends up in `row`. The best times are written after the move, so the times of the last attempt do not leak into the report. `cpuNow` has to be defined ahead of `Row`, because the row's member functions now call it.

No check can pin a particular time, but the change can be confirmed on one model by comparing the output before and after. Triangle counts, RMS and Hausdorff columns should be identical, since neither the simplification nor the conversion is touched, while the time columns should drop or stay within noise. It is also worth running with more than one repeat, to confirm that every attempt starts its own clock and that no row shows 0.000 on a large model.

@@ -69,32 +69,53 @@
     int triangles() const { return static_cast<int>(indices.size() / 3); }
 };
 
+double cpuNow() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
 struct Row {
     std::string what;
     double seconds = 0.0;  // wall clock
     double cpuSeconds = 0.0;  // this process's CPU time: steadier on a shared machine
     Mesh mesh;
     std::string note;
+
+    // The clock of one run. The first stopClock() after a startClock() takes the times; any
+    // other stopClock() does nothing (a second one, or one on an untimed row).
+    void startClock() {
+        running = true;
+        cpuStart = cpuNow();
+        timer.restart();
+    }
+    void stopClock() {
+        if (!running) return;
+        running = false;
+        seconds = timer.seconds();
+        cpuSeconds = cpuNow() - cpuStart;
+    }
+
+private:
+    GxBenchTimer timer;
+    double cpuStart = 0.0;
+    bool running = false;
 };
 
-double cpuNow() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
-// Best times of `repeats` runs of `run`; the last run's result stays in `row`.
+// Best times of `repeats` runs of `run`; the last run's result stays in `row`. `run` stops
+// the row's clock once its library's result stands, before it fills the row's mesh: that
+// conversion serves the distance measure and is not the library's work.
 void timeBest(int repeats, Row& row, const std::function<void(Row&)>& run) {
     double bestWall = 1e300, bestCpu = 1e300;
     for (int r = 0; r < repeats; ++r) {
         Row attempt;
         attempt.what = row.what;
         attempt.note = row.note;
-        const double cpu0 = cpuNow();
-        GxBenchTimer timer;
+        attempt.startClock();
         run(attempt);
-        bestWall = std::min(bestWall, timer.seconds());
-        bestCpu = std::min(bestCpu, cpuNow() - cpu0);
+        attempt.stopClock();  // for a run that did not stop it itself
+        bestWall = std::min(bestWall, attempt.seconds);
+        bestCpu = std::min(bestCpu, attempt.cpuSeconds);
         row = std::move(attempt);
     }
     row.seconds = bestWall;
@@ -155,6 +176,7 @@
     const std::size_t n = meshopt_simplifySloppy(
         dest.data(), indices.data(), indices.size(), model.positions.data(), model.vertexCount(),
         3 * sizeof(float), static_cast<std::size_t>(targetTriangles) * 3, 1.0f, nullptr);
+    row.stopClock();
     row.mesh.positions = model.positions;
     row.mesh.indices.assign(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -199,6 +221,7 @@
     filter->AutoAdjustNumberOfDivisionsOff();
     filter->SetNumberOfDivisions(grid.x, grid.y, grid.z);
     filter->Update();
+    row.stopClock();
     vtkPolyData* result = filter->GetOutput();
     row.mesh.positions.resize(3 * static_cast<std::size_t>(result->GetNumberOfPoints()));
     for (vtkIdType v = 0; v < result->GetNumberOfPoints(); ++v) {
@@ -279,6 +302,7 @@
             s.setComplexityTarget(fraction);
             GxNode* out = nullptr;
             GxBenchCheck::check(s.apply(*scene, out), "target apply");
+            row.stopClock();
             GxAutoPtr<GxNode> result = GxAutoPtr<GxNode>::adopt(out);
             ratio = result ? stampedRatio(*result) : -1.0f;
             row.mesh = meshOf(result.get());
@@ -297,6 +321,7 @@
             s.setCollocationRatio(std::max(ratio, 0.0f));
             GxNode* out = nullptr;
             GxBenchCheck::check(s.apply(*scene, out), "collocate apply");
+            row.stopClock();
             GxAutoPtr<GxNode> result = GxAutoPtr<GxNode>::adopt(out);
             row.mesh = meshOf(result.get());
         });
